Every audio write to the media buffer takes a chunk with heap storage of its own, even when it carries only a few bytes. A run of tiny writes therefore costs one allocation each and quickly exceeds the spare storage kept for reuse. Consecutive small writes should share storage. The audio read back, its order relative to event marks and the reported size must stay the same.

In mpf_buffer_audio_write, every non-empty write pushes a new buffer_chunk_t, takes a vector from spare if there is one, and copies the bytes in with assign. The cost is thus per write and not per byte. The comment above MAX_SPARE_CHUNKS explains why spares exist: the media thread should not free memory that another thread allocated. However, only 16 vectors are kept. If one frame drains many more chunks than that, the reader probably has to free the surplus, which is what the comment wants to avoid. This matters because the speak code writes audio as small as sizeof(sample).

I want a write to join the last chunk when that chunk has room. Raising MAX_SPARE_CHUNKS would only move the limit and would still leave one vector per tiny write. Letting the last vector grow freely would reallocate and copy audio under the lock, and one chunk could become very large. So I append only within the existing capacity, and I give each new chunk for a small write at least 2048 bytes of storage. A write of 2048 bytes or more skips that reserve and is stored as it is now, unless it fits in the last chunk. The price is some unused memory behind an isolated small write.

Take 80 writes of 2 bytes into an empty, newly created buffer. At present they make 80 chunks with 80 separate vectors. With sharing, the first write reserves the storage and the other 79 are appended, so there is one chunk of 160 bytes. The size counter rises by 160 in both cases. Now take a write of 1500 bytes followed by one of 600. If the storage is exactly 2048 bytes, only 548 are free, so the second write starts its own chunk, as it does today.

Event marks are the case to get right. A mark is a chunk with empty data, so the append refuses a last chunk whose data is empty. Audio written after a mark then starts a new chunk behind it. A partly read last chunk is safe too: appending at the end leaves pos pointing at the same unread byte, and the lock is already held. Inserting chars within capacity neither allocates nor throws, so the append can sit outside the try block. The new reserve can throw, so it belongs inside the block, where the existing catch returns FALSE.

A test should write many 2-byte pieces with distinct values, check mpf_buffer_get_size, and read them back in frames that do not line up with the pieces. A second test should write audio, a mark and more audio, and check that the second audio appears only in the frame after the mark. A third should read part of a small write, write again, and check that the bytes continue without a gap. These tests pin down behaviour that must not change; the number of chunks stays internal.

@@ -15,6 +15,10 @@
 /* Storage of chunks already read, kept for the writer to fill again: the reader (the media thread) then
    never frees memory that another thread allocated, which would wait on that thread's heap lock. */
 #define MAX_SPARE_CHUNKS 16
+
+/* Storage, in bytes, that a chunk started by a small write gets at least: the small writes that follow
+   share it, so that a run of them does not take an allocation and a spare each. */
+#define MIN_CHUNK_CAPACITY 2048
 
 struct mpf_buffer_t {
 	mutable std::mutex mutex;
@@ -69,6 +73,20 @@
 	return TRUE;
 }
 
+/* Adds audio to the last chunk if its storage has room; never allocates. The caller holds the lock.
+   A mark has no data: audio written after it starts a new chunk, which keeps the writing order. */
+static bool buffer_last_chunk_append(mpf_buffer_t *buffer, const char *data, apr_size_t size)
+{
+	if(buffer->chunks.empty())
+		return false;
+	buffer_chunk_t &last = buffer->chunks.back();
+	if(last.data.empty() || size > last.data.capacity() - last.data.size())
+		return false;
+	last.data.insert(last.data.end(), data, data + size);
+	buffer->size += size;
+	return true;
+}
+
 apt_bool_t mpf_buffer_audio_write(mpf_buffer_t *buffer, void *data, apr_size_t size)
 {
 	if(!buffer || (!data && size))
@@ -76,6 +94,8 @@
 	if(!size)
 		return TRUE;
 	std::lock_guard<std::mutex> lock(buffer->mutex);
+	if(buffer_last_chunk_append(buffer, (const char*)data, size))
+		return TRUE;
 	try {
 		buffer->chunks.push_back(buffer_chunk_t());
 		buffer_chunk_t &chunk = buffer->chunks.back();
@@ -84,6 +104,8 @@
 			chunk.data.swap(buffer->spare.back());
 			buffer->spare.pop_back();
 		}
+		if(size < MIN_CHUNK_CAPACITY)
+			chunk.data.reserve(MIN_CHUNK_CAPACITY);
 		chunk.data.assign((const char*)data, (const char*)data + size);
 		chunk.pos = 0;
 	}
